The port tests check which PV current reading a port lists, but not what the port itself reports: which reading it kept, and whether that choice is final. Their sample data blocks always carry port number 0, so nothing there checks that a port recognises its own block. A port restored from an earlier run has no case at all. Please cover these behaviours, including a restored port that meets a dark block first and a measurement later. A regression here would show a plant's current at the wrong scale or accept another port's data.

The tests build their data blocks with the helper `block`, which takes a voltage, a current and a power. It fills the marker, the three serial words and these three readings, and leaves the other words zero. Its own comment says that the port number therefore decodes as 0. That is harmless for the current decision, but it means that no block from this helper can be told from another by its port number.

`Port` does more with that number than list it. It remembers the number of the first block it decoded, returns it from `portNumber()`, and compares another block with it in `carriesItsPortNumber()`. A test with only zeros cannot exercise this properly, because a port that never stored anything would also report 0. I need blocks with different, non-zero numbers.

The second gap concerns the current decision. The case loop checks the name and the value at index 3, and the step loop does the same for one port through several decodes. Neither asks the port which reading it kept or whether the choice is final. The step names do say "final", but that is only inferred from the list not changing afterwards.

The difference matters because a provisional choice and a final one can look identical in the list. In the step "power but no current yet", the block has 300, 0 and 450, and the port lists `pvCurrentHM` at 0.0. If the port wrongly marked that choice as final, this step would still pass under the present checks, and only from the next step on would the steps fail. With the finality checked in each step, the failure is reported where the mistake happens.

The third gap is `restore`. It takes a port number, the name of the reading chosen earlier and whether that choice was final, so that a port in the dark keeps the reading its daylight decode chose. This is the most delicate of the three, because a fresh port that sees only zeros lists HM. A restored MI port that lost its state would therefore quietly switch scale at night.

For the helper, I give `block` a fourth parameter with a default of 0 and write it to `words[4]`, the port number's word. Every existing call keeps its meaning, since word 4 is still 0 when no number is passed. Setting `words[4]` by hand in each new test would also work, but it would repeat a bare index and would not allow a block to be built inside an expression. The comment about the zeroed words has to change as well, because the port number is now set, so it names the grid voltage instead.

A concrete call shows the difference. Today `block(300, 15, 450)` gives 300 in word 5, 15 in word 6, 450 in word 9 and 0 in word 4. Afterwards the same call gives the same words, while `block(300, 15, 450, 2)` differs only in carrying 2 in word 4. A port that decodes the latter should report 2 from `portNumber()`.

In the test of a new port I add the state before any decode: `currentKept()` is empty, the choice is not final, and `portNumber()` is 0. `carriesItsPortNumber()` accepts any block at that point, so I ask it about number 1 and number 4. Two different numbers are needed, since a single one could match by accident if some default were compared. This is the baseline that the later checks depart from.

In the loop over single decodes I add no column to the table. A choice becomes final at the first decode in which voltage, current and power are all non-zero, and each case there uses a new port, so the expected answer follows from the case's own three numbers. For 300, 15, 142 it is true, and for the row of zeros it is false. Another column would only repeat what the inputs already say.

The step table is different, because one port lives through all the steps. Its last row has only zeros, yet the choice must stay final, so finality cannot be derived from the row alone. Here I do add a `choiceFinal` column: false for the first two steps and true for the remaining three. The loop then compares it with `currentChoiceFinal()`, and also compares `currentKept()` with the listed name, so that the report and the list cannot drift apart.

For the port number I write a test with a batch of two blocks, numbered 1 and 2, and decode the second one at offset 25. A port that ignored the offset when it stored the number would report 1 instead of 2. The test also asks about a block with number 2 and all readings at zero, which must be accepted, since only the number counts. Decoding the neighbour's block afterwards changes the listed `portNumber` value to 1, but the port must still answer to 2, because the first decoded block identifies it.

For restored ports I use four cases, each with a night block of zeros followed by a day block at 30.0 V with the current word 15. The two final cases get a power that fits the other reading. A restored MI port sees 4.5 W, where a new port would choose HM, and must still list 1.5. A restored HM port sees 45.0 W and must still list 0.15. If the restored choice were ignored, both would fail.

The two provisional cases start from HM and must remain open after the night block. The day block then decides: 45.0 W moves the port to MI and 4.5 W confirms HM, and the choice is final in both. I leave out a provisional MI followed by zeros, because the contract names HM as the reading listed until the decision is final, and it is not clear which rule should win. I also ask for the port number only after a decode, since the descriptions of `portNumber()` and `carriesItsPortNumber()` speak of the state before a decode without mentioning `restore`.

All of this stays in the tests and needs nothing new from `Port`. The size of the list is asserted fatally before index 3 is used in the restored cases, as the two existing loops do. The expected floats are the ones that the same word 15 already yields at both scales, so exact comparison is as safe here as it is there. What still has to be checked is a run against the implementation, since my expectations rest on the declared behaviour of `restore` and the port number functions.

@@ -22,15 +22,18 @@
   return names;
 }
 
-// A data block with the readings that the current decision looks at.
-std::array<uint16_t, 25> block(uint16_t voltage, uint16_t current, uint16_t power) {
-  // The empty braces zero the words that are not set below, so the port number, for instance,
+// A data block with the readings that the current decision looks at and, for the tests that tell
+// ports apart, a port number.
+std::array<uint16_t, 25> block(uint16_t voltage, uint16_t current, uint16_t power,
+                               uint16_t portNumber = 0) {
+  // The empty braces zero the words that are not set below, so the grid voltage, for instance,
   // decodes as 0.
   std::array<uint16_t, 25> words{};
   words[0] = 12;
   words[1] = 0x1161;
   words[2] = 0x2345;
   words[3] = 0x6789;
+  words[4] = portNumber;
   // Voltage and power are in tenths, so 300 is 30.0 V and 450 is 45.0 W. The current word has no
   // fixed scale: 15 may mean 1.5 A or 0.15 A, and the port has to decide which.
   words[5] = voltage;
@@ -89,6 +92,13 @@
             (std::vector<std::string>{"onOff", "limitActivePower"}));
   // A null context is accepted here: a port with no status decoded reports that it is not off.
   EXPECT_FALSE(port.isOff(nullptr));
+  // Before the first decode no current reading is chosen, and a block with any port number is
+  // accepted.
+  EXPECT_EQ(port.currentKept(), "");
+  EXPECT_FALSE(port.currentChoiceFinal());
+  EXPECT_EQ(port.portNumber(), 0);
+  EXPECT_TRUE(port.carriesItsPortNumber(block(0, 0, 0, 1).data()));
+  EXPECT_TRUE(port.carriesItsPortNumber(block(0, 0, 0, 4).data()));
 }
 
 TEST(Port, CurrentDecisionKeepsTheScaleThatExplainsThePower) {
@@ -122,6 +132,9 @@
     // The two candidates are neighbours, so whichever is kept ends up at index 3.
     EXPECT_EQ(port.parameters[3]->name, c.kept);
     EXPECT_EQ(port.parameters[3]->getValue().first.f, c.keptValue);
+    // The port reports the same choice, which is final only if it rests on a whole measurement.
+    EXPECT_EQ(port.currentKept(), c.kept);
+    EXPECT_EQ(port.currentChoiceFinal(), c.voltage != 0 && c.current != 0 && c.power != 0);
     auto names = namesOf(port.parameters);
     auto expected = dataNames;
     expected.erase(std::find(expected.begin(), expected.end(),
@@ -139,17 +152,18 @@
     uint16_t voltage, current, power;
     const char* listed;
     float listedValue;
+    bool choiceFinal;
   };
   // While voltage, current and power do not yet give a usable measurement, HM is listed
   // provisionally. The third step brings a current, 30.0 V x 1.5 A = 45.0 W, so MI must return to
   // a list from which it was already removed. From then on the choice is fixed: a power of 4.5 W
   // would select HM on a new port but not here.
   const std::vector<Step> steps = {
-      {"night: all zeros", 0, 0, 0, "pvCurrentHM", 0.0F},
-      {"power but no current yet", 300, 0, 450, "pvCurrentHM", 0.0F},
-      {"the first measurement: MI", 300, 15, 450, "pvCurrentMI", 1.5F},
-      {"final: an HM-looking decode changes nothing", 300, 15, 45, "pvCurrentMI", 1.5F},
-      {"final: zeros change nothing", 0, 0, 0, "pvCurrentMI", 0.0F},
+      {"night: all zeros", 0, 0, 0, "pvCurrentHM", 0.0F, false},
+      {"power but no current yet", 300, 0, 450, "pvCurrentHM", 0.0F, false},
+      {"the first measurement: MI", 300, 15, 450, "pvCurrentMI", 1.5F, true},
+      {"final: an HM-looking decode changes nothing", 300, 15, 45, "pvCurrentMI", 1.5F, true},
+      {"final: zeros change nothing", 0, 0, 0, "pvCurrentMI", 0.0F, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -158,6 +172,8 @@
     ASSERT_EQ(port.parameters.size(), 14U);
     EXPECT_EQ(port.parameters[3]->name, step.listed);
     EXPECT_EQ(port.parameters[3]->getValue().first.f, step.listedValue);
+    EXPECT_EQ(port.currentKept(), step.listed);
+    EXPECT_EQ(port.currentChoiceFinal(), step.choiceFinal);
     // The values on either side must keep their places, so the exchange has to put MI back at
     // index 3 and not at the end.
     EXPECT_EQ(namesOf(port.parameters)[2], "pvVoltage");
@@ -207,6 +223,77 @@
   EXPECT_EQ(port.getParameterByName("pvPower").first, copy.getParameterByName("pvPower").first);
 }
 
+TEST(Port, IsKnownByThePortNumberOfItsFirstDecodedBlock) {
+  Port port(0x4019);
+  // The port's own block is the second of the batch. The first one carries another number, so a
+  // port that ignored the offset would report 1.
+  auto neighbour = block(300, 15, 450, 1);
+  auto own = block(300, 15, 450, 2);
+  std::array<uint16_t, 50> batch{};
+  std::copy(neighbour.begin(), neighbour.end(), batch.begin());
+  std::copy(own.begin(), own.end(), batch.begin() + 25);
+  port.setParametersFromMicroinverterArray(batch.data(), 25);
+
+  EXPECT_EQ(port.portNumber(), 2);
+  EXPECT_EQ(port.getParameterByName("portNumber").first->getValue().first.i, 2);
+  EXPECT_TRUE(port.carriesItsPortNumber(own.data()));
+  EXPECT_FALSE(port.carriesItsPortNumber(neighbour.data()));
+  // Only the number counts, not the readings beside it.
+  EXPECT_TRUE(port.carriesItsPortNumber(block(0, 0, 0, 2).data()));
+
+  // Decoding the neighbour's block changes the listed value, but not the number that the port is
+  // known by.
+  port.setParametersFromMicroinverterArray(batch.data(), 0);
+  EXPECT_EQ(port.getParameterByName("portNumber").first->getValue().first.i, 1);
+  EXPECT_EQ(port.portNumber(), 2);
+  EXPECT_TRUE(port.carriesItsPortNumber(own.data()));
+  EXPECT_FALSE(port.carriesItsPortNumber(neighbour.data()));
+}
+
+TEST(Port, RestoredFromAnEarlierRunKeepsAFinalChoiceAndReopensAProvisionalOne) {
+  struct Case {
+    const char* what;
+    const char* restored;
+    bool choiceFinal;
+    uint16_t dayPower;
+    const char* keptByDay;
+    float dayValue;
+  };
+  // By day the port reads 30.0 V and the current word 15, so 45.0 W fits MI and 4.5 W fits HM. The
+  // final cases get the power that would select the other reading on a new port.
+  const std::vector<Case> cases = {
+      {"final MI, power fits HM", "pvCurrentMI", true, 45, "pvCurrentMI", 1.5F},
+      {"final HM, power fits MI", "pvCurrentHM", true, 450, "pvCurrentHM", 0.15F},
+      {"provisional HM, power fits MI", "pvCurrentHM", false, 450, "pvCurrentMI", 1.5F},
+      {"provisional HM, power fits HM", "pvCurrentHM", false, 45, "pvCurrentHM", 0.15F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Port port(0x4000);
+    port.restore(3, c.restored, c.choiceFinal);
+
+    // The first block comes in the dark: zeros must neither replace the reading nor settle it.
+    auto night = block(0, 0, 0, 3);
+    port.setParametersFromMicroinverterArray(night.data(), 0);
+    ASSERT_EQ(port.parameters.size(), 14U);
+    EXPECT_EQ(port.parameters[3]->name, c.restored);
+    EXPECT_EQ(port.currentKept(), c.restored);
+    EXPECT_EQ(port.currentChoiceFinal(), c.choiceFinal);
+
+    auto day = block(300, 15, c.dayPower, 3);
+    port.setParametersFromMicroinverterArray(day.data(), 0);
+    ASSERT_EQ(port.parameters.size(), 14U);
+    EXPECT_EQ(port.parameters[3]->name, c.keptByDay);
+    EXPECT_EQ(port.parameters[3]->getValue().first.f, c.dayValue);
+    EXPECT_EQ(port.currentKept(), c.keptByDay);
+    EXPECT_TRUE(port.currentChoiceFinal());
+
+    EXPECT_EQ(port.portNumber(), 3);
+    EXPECT_TRUE(port.carriesItsPortNumber(day.data()));
+    EXPECT_FALSE(port.carriesItsPortNumber(block(300, 15, c.dayPower, 4).data()));
+  }
+}
+
 TEST(Port, LooksValuesUpByLongNameInTheirOwnList) {
   Port port(0x4000);
   EXPECT_FALSE(port.getParameterByName("onOff").second);
